The simulated sound server in the reconnector tests can only stop in a way that leaves its devices dead. It cannot vanish while its device still reads as open, which is how the framework's ALSA devices fail. Let it go away silently too, and cover `treatCurrentDeviceAsLost`: the device is closed, waited for while the server is gone, and reopened once it is back.

`StoppableServer` models one kind of loss. Its `stop()` tells the devices on a thread of the server's own, and its comment promises that the devices are dead once the message loop has run. That matches a JACK server, whose client tells the device that it is going. `AudioDeviceReconnector` also documents a second kind: an ALSA device never reports the loss and keeps reading as open, so `treatCurrentDeviceAsLost()` has to close it and start the waiting. The fake server has no means to produce that state.

I add `stopSilently()` beside `stop()`. It joins any earlier server thread and then sets `running` to false, without calling into any device. No thread is needed, because nobody is told anything. A boolean parameter on `stop()` would also work, but a call such as `stop (true)` says little at the call site, and the two ways of stopping share only the join and the cleared flag. The class comment describes only devices that die by themselves, so it needs a sentence about the silent case.

The test calls `treatCurrentDeviceAsLost()` directly instead of waiting for the stall watch. The watch is set up for the types in `typesWatchedForStalls()`, which is just "ALSA", while this rig's type is "Stoppable". The direct call therefore keeps stall detection out of the test and pins what the reconnector does once it has been told. It also lets the test first check that a silent stop alone changes nothing: after the posted messages have run, `isWaiting()` is false and `currentDevice()` is still "system". With `stop()` at the same point, the device would be on its way to "system (dead)" and the reconnector would start waiting on its own, so the explicit call would prove nothing.

After the call, the test expects one waiting change, the lost name "Stoppable: system" and one stop on the callback. While the server is gone, the loop runs for four times `probeIntervalMs`, which is 2000 ms, and the reconnector must still be waiting with `callback.starts` at 1. I compare `currentDevice()` with "system" for inequality, because the contract promises that the device is closed, not whether the manager then holds no device or a closed one. Once `start()` runs, the device must be "system" again, with two starts, two waiting changes and an empty lost name.

The waits for a change of state go through `runLoopUntil`, so a slow machine delays the test but does not fail it. The one fixed wait covers a period in which nothing may change, so a slow machine cannot break that part either. `stopSilently()` joins the server thread first, as a thread left over from an earlier `stop()` could otherwise still be talking to the devices. Existing tests keep using `stop()`, which stays as it is.

@@ -66,7 +66,9 @@
         JACK device does when its server stops: on a thread of the server's, the device closes
         itself, tells its callback that it stopped and stays the manager's current device. The
         device stops before it reads as closed, so the manager's broadcast of the stop may be
-        handled on the message thread while the device still reads as open; here it always is. */
+        handled on the message thread while the device still reads as open; here it always is.
+        The server can also go away silently, as one behind the framework's ALSA device does:
+        its devices then hear nothing of it and keep reading as open. */
     class StoppableServer
     {
     public:
@@ -84,6 +86,9 @@
         /** Stops the server from a thread of its own, as a real server's client thread would;
             the devices are dead once the message loop has run. */
         void stop();
+
+        /** The server is gone, but no device is told: each stays open until someone closes it. */
+        void stopSilently()               { joinServerThread(); running = false; }
 
         void add (Device* d)              { const juce::ScopedLock sl (lock); devices.addIfNotAlreadyThere (d); }
         void remove (Device* d)           { const juce::ScopedLock sl (lock); devices.removeFirstMatchingValue (d); }
@@ -318,6 +323,35 @@
     EXPECT_EQ (rig.callback.starts, 2);
 }
 
+TEST (AudioDeviceReconnector, closesADeviceTreatedAsLostAndReopensItOnceItsServerIsBack)
+{
+    Rig rig;
+    rig.server.stopSilently();
+    ASSERT_TRUE (TestSupport::runPostedMessages());
+    EXPECT_FALSE (rig.reconnector.isWaiting()) << "the device did not tell of its loss";
+    EXPECT_EQ (rig.currentDevice(), "system");
+
+    rig.reconnector.treatCurrentDeviceAsLost();
+    ASSERT_TRUE (TestSupport::runLoopUntil ([&] { return rig.reconnector.isWaiting(); }));
+    EXPECT_EQ (rig.waitingChanges, 1);
+    EXPECT_EQ (rig.reconnector.getLostDeviceName(), "Stoppable: system");
+
+    // Several looks at the gone server change nothing.
+    runLoopFor (4 * AudioDeviceReconnector::probeIntervalMs);
+    EXPECT_TRUE (rig.reconnector.isWaiting());
+    EXPECT_NE (rig.currentDevice(), "system") << "the silent device is closed";
+    EXPECT_EQ (rig.callback.stops, 1);
+    EXPECT_EQ (rig.callback.starts, 1);
+
+    rig.server.start();
+    ASSERT_TRUE (TestSupport::runLoopUntil ([&] { return ! rig.reconnector.isWaiting(); }))
+        << "the device is " << rig.currentDevice();
+    EXPECT_EQ (rig.currentDevice(), "system");
+    EXPECT_EQ (rig.callback.starts, 2);
+    EXPECT_EQ (rig.waitingChanges, 2);
+    EXPECT_EQ (rig.reconnector.getLostDeviceName(), "");
+}
+
 TEST (AudioDeviceReconnector, stopsWaitingWhenThePlayerChoosesAnotherDeviceMeanwhile)
 {
     Rig rig;
